The panel fit checks can pass without proving anything. If no control is visible, the clipping check skips them all and succeeds. If the panel ignores a refresh, the check at the maximum values just measures the earlier figures again. Make the fit tests fail when a pass finds no visible group caption or no visible text to measure, and when the panel's visible texts are the same after going to the maximum values as before. The existing clipping checks must stay as strict as they are, and each new failure should say what was missing.

ExpectNothingClipped walks the form's controls, and every expectation in it sits inside the loop, behind a test of isVisible(). That is right for controls the panel hides on purpose, but the function has no opinion about how many controls survive the test. A pass over a form where nothing is visible has no expectation to fail, so it looks exactly like a pass over a form where every text fits.

ShowMaximumValues has a similar weakness. It stores the maximum of five parameters and calls document.RefreshAllViews(), then trusts that the panel has followed. The document tells only the views registered with it, and the view is meant to rebuild its texts from the stored values in its update. If either link breaks, the labels keep their old figures, and any measurement that follows repeats the earlier one under a different name.

For the first gap I count what is actually measured. Group captions and ordinary texts go through different branches with different expectations, so I keep two counters. A single total would let a healthy set of captions hide the fact that no label or button was measured, or the reverse. Both counters must be above zero at the end of the pass. I don't want an exact number, because it would tie this test to the template and would need changing whenever a control is added or hidden, which is not what a fit test is for.

For the second gap I compare the visible texts before and after the maximum values are shown. I considered comparing each parameter's value label separately, but a parameter may already be at its maximum by default on some model, and then its label rightly stays the same. Checking the stored values instead would only prove that SetValue works, not that the panel shows the result. Requiring the whole list of visible texts to differ avoids both problems: one changed figure is enough to show that the refresh reached the controls. It rests on at least one of the five defaults differing from its maximum in a way the panel displays, which is very probably true for every model.

Take a form whose controls all report isVisible() as false. Today the loop finishes without evaluating an expectation, and the result is a pass. With the counters, captionsMeasured and textsMeasured both remain 0, so both EXPECT_GT checks fail and name the state given in when. For a form with one visible group box and one visible label reading "OFF", both counters end at 1, and the outcome depends only on the width checks, as it does now.

Take a refresh that never arrives, with a gain label reading "0" before and after. Today ShowMaximumValues returns silently in that case. With the comparison, ShownTexts() gives the same list twice and EXPECT_NE fails. If the label goes from "0" to "255" the lists differ and the function is as quiet as before. These label strings are only illustrations; the check doesn't depend on how a figure is formatted.

Both the measurement and the comparison need the text of the control at a template position, and controls without an id have to take it from the template because Form().Text() works by id. I move that choice into TextAt so that the two cannot drift apart. Empty texts still don't count as measured, since the counter is raised only next to the width expectation. ShownTexts does include them, which is harmless and also lets it notice a label that goes from empty to filled. A control that becomes visible or hidden changes the list as well, and that too is evidence that the panel reacted.

The width and caption expectations keep their operands and their messages, so nothing becomes looser. I use non-fatal expectations for the new checks as well, so that a missing refresh doesn't prevent later clipping failures from being reported in the same run. The only other thing needed is the vector header, which the file should include itself now that it names std::vector.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,29 @@
 
 class PanelFit : public PanelView, public testing::WithParamInterface<int> {
 protected:
-    // Every visible control's text as the panel shows it now fits its control.
+    // The text of the control at template position `index` as it is now; a
+    // control without an id keeps its template's text.
+    std::string TextAt(std::size_t index) {
+        const int id = Form().Template().controls[index].id;
+        return id == -1 ? Form().Template().controls[index].text : Form().Text(id);
+    }
+
+    // The texts of the visible controls, in template order.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < Form().ControlCount(); ++i) {
+            if (Form().ControlAt(i)->isVisible()) {
+                texts.push_back(TextAt(i));
+            }
+        }
+        return texts;
+    }
+
+    // Every visible control's text as the panel shows it now fits its control,
+    // and there are captions and texts to measure at all.
     void ExpectNothingClipped(const std::string& when) {
+        int captionsMeasured = 0;
+        int textsMeasured = 0;
         for (std::size_t i = 0; i < Form().ControlCount(); ++i) {
             const QWidget* widget = Form().ControlAt(i);
             if (!widget->isVisible()) {
@@ -48,28 +70,33 @@
                 const QRect caption = box->CaptionRect();
                 EXPECT_GE(caption.left(), 0) << where;
                 EXPECT_LE(caption.right(), widget->width() - 1) << where;
+                ++captionsMeasured;
                 continue;
             }
-            const int id = Form().Template().controls[i].id;
-            const std::string text =
-                id == -1 ? Form().Template().controls[i].text : Form().Text(id);
+            const std::string text = TextAt(i);
             if (text.empty()) {
                 continue;
             }
             const int advance =
                 widget->fontMetrics().horizontalAdvance(QString::fromStdString(text));
             EXPECT_LE(advance + Extra(widget), Room(widget)) << where << " \"" << text << "\"";
+            ++textsMeasured;
         }
+        EXPECT_GT(captionsMeasured, 0) << when << ": no visible group caption to measure";
+        EXPECT_GT(textsMeasured, 0) << when << ": no visible text to measure";
     }
 
     // Every slider's parameter at its maximum: the widest gain and width
-    // figures and the slowest shutter time.
+    // figures and the slowest shutter time. The panel must follow: with its
+    // old texts a second measurement would only repeat the first.
     void ShowMaximumValues() {
+        const std::vector<std::string> before = ShownTexts();
         for (int index : {Param::Gain, Param::BlackLevel, Param::ProgrammableShutter,
                           Param::PartialStart, Param::PartialWidth}) {
             theCamera.SetValue(index, theCamera.GetMaximum(index, true), false);
         }
         document.RefreshAllViews();
+        EXPECT_NE(ShownTexts(), before) << "no visible text changed at the maximum values";
     }
 };
 
